The sound test trusts its tone check completely, but nothing tests that check. If it stopped seeing a lost packet, or misread the camera's lines about left-out sound, a recording with damaged sound would pass unnoticed. We want quick tests of the check itself, needing no camera. They should show that it passes a whole tone, finds packets lost untold, wrong packet counts, gaps told in the wrong place and drops in level, accepts losses correctly told, and reads the camera's lines properly. What the recording test demands must stay the same.

The recording test rests on two pieces of analysis: tone_faults, which judges the decoded samples, and told_gaps, which reads the camera's messages. Both only ever run on a real recording. On a good day the expected answer is an empty unexplained list, and a check that has gone blind gives that same answer. Nothing here distinguishes a whole tone from a judge that no longer notices damage.

The remedy is to give the judge inputs whose right answer is known by arithmetic. A sine at kToneHz can be made in memory, with whole packets skipped at a chosen place. The judge must then name that place when the loss is untold, and stay silent when it is told correctly. This needs no camera process, no encoder and no busy host, so it is deterministic and quick compared with a recording.

The alternative is to damage a real recording, or to make the camera lose sound on purpose. The first would need a muxer and the AAC coding in the loop, and the second depends on the host's load. Either would mix the judge's errors with the program's. The recording test already covers the whole path, so what is missing is the isolated part.

Two things in the present code stand in the way. The first is that told_gaps takes a Camera and calls cam.output() itself, so it cannot be given a few lines of text. I pass it the output as a string, and record_and_judge hands it cam.output(). The parsing stays as it is, and the recording test reads the same messages as before.

The second is that unexplained is a vector of strings. A test could count the entries, but it would have to parse a message to learn where a fault is. I make each entry a small record with the time in the track and the same text as today. For a block fault the time is t, and for a gap whose shift is wrong it is g.from. The printed messages keep their wording, and the recording test still shows at most ten of them.

The packet size is written as 1024.0 in the gap shift and again in the length comparison of record_and_judge. The made tone needs that number too, so I name it once as kPacketSamples and use it in all three. Its value is unchanged, so the tolerance on the sound's length and the expected shift are what they were.

The made tone should resemble what the decoder delivers. The decoder probably delays the sound by one frame against the place the camera tells, so I put the seam kPacketSamples after the told time. A gap told at 2 s therefore has its seam at sample 97024, which is 64 samples into block 202. The affected steps are those at 2.02 s and 2.03 s, and both lie within one block of the seam.

One lost packet moves the tone by 1024 * 1853 / 48000, which is about 39.53 periods, so the phase moves by 191.04 degrees, or -168.96 after wrapping. That is easy to see. The hard count is 32 packets, which come to about 1264.98 periods and leave only -6.72 degrees. Even if the seam splits that between two steps, one of them is at least 3.36 degrees, which is above the 2.5 of kMaxStepDegrees. Sweeping every count from 1 to 46, the whole packets that fit in a second, pins the choice of frequency and limit together.

Today a tone with 32 packets missing would be caught if the judge is right, but no test says so. If someone raised kMaxStepDegrees to 7, the present recording test would still pass on good sound, while the sweep fails at 32. In the same loop the loss is told with its right count, and then the judge must find nothing unexplained and must have judged exactly one gap.

The shift across a told gap needs its own sweep, because jumps inside the gap are only counted in at_gaps. I leave out n + 1 packets and tell one, so the difference is n packets, and exactly one fault at 2 s must result. The smallest difference is again 6.72 degrees, which has to exceed kMaxShiftDegrees. That constant is probably twice kMaxStepDegrees, so there is room.

Several gaps bring further cases. Two losses a tenth of a second apart have disturbed blocks that meet, so they are judged as one by the sum of their packets, whether told in two lines or one. Two losses at 1.5 s and 3 s stay separate, and swapping their counts must give two faults although the total is right. A gap told at 1.5 s for a loss at 3 s must give a fault at the told place as well as the jumps at the real one.

Level matters because a packet replaced by silence leaves the later phase and the length of the sound untouched. Half a second at 0.8 of the level covers 50 whole blocks and should give 50 faults, while 0.95 should give none, assuming the judge's limits are a tenth either side. Inside a told span from 1 s to 3 s the same drop must count as at_gaps, and the judged count must shrink by about 216 blocks. I allow two blocks there, since the span's ends fall on block boundaries and rounding may go either way.

The edges are worth stating too. A gap told at 0.021 s lies in the blurred start, so its shift is not judged, and the rest of the tone still is. One second of sound is shorter than kShortestJudged and yields no judged blocks; the recording test has its own expectation for that length. For told_gaps I use the forms its comment describes: a single packet, a span with its count, a run that corrects the gap before it, and lines about another file that must be ignored.

I place these tests ahead of the camera's section, so a broken judge fails before any recording is made. They belong in this file because the functions are local to it, and moving them out would be a larger rearrangement with no gain here. The recording test keeps its expectations, and the new tests only make its silence meaningful.

@@ -16,6 +16,8 @@
 // with (H.265 1080p30 codes a picture or two a second there) would be
 // judged nowhere: each mode records until a recording's tone is judged
 // over a set share of its sound.
+// The tone check is tested too, before any recording: on a tone made here
+// with packets taken out of it, told and untold, whose faults are known.
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr double kToneHz = 1853;
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;
+// The samples one packet of the file's sound holds.
+constexpr int kPacketSamples = 1024;
 // The largest step of the phase from one block to the next that is not a
 // jump: what the AAC coding leaves of a steady tone's phase is far below it.
 constexpr double kMaxStepDegrees = 2.5;
@@ -225,8 +229,15 @@
                        [t](const Gap &g) { return t >= g.from - kGapBefore && t <= g.to + kGapAfter; });
 }
 
+// A fault of the tone: where (seconds of the track; a told gap's start when
+// the shift across it is wrong), and what is said of it.
+struct ToneFault {
+    double at;
+    std::string said;
+};
+
 struct ToneFaults {
-    std::vector<std::string> unexplained;
+    std::vector<ToneFault> unexplained;
     size_t at_gaps = 0;    // faults where the file says it left sound out
     size_t judged = 0;     // blocks judged
     size_t gaps_judged = 0; // told gaps whose shift of the tone was judged
@@ -262,13 +273,13 @@
             continue; // the track's blurred ends
         faults.gaps_judged++;
         const double moved = remainder(blocks[(size_t)after].phase - blocks[(size_t)before].phase, 2 * M_PI);
-        const double told = remainder(w * 1024.0 * g.packets, 2 * M_PI);
+        const double told = remainder(w * kPacketSamples * g.packets, 2 * M_PI);
         const double off = remainder(moved - told, 2 * M_PI) * 180 / M_PI;
         if (fabs(off) <= kMaxShiftDegrees)
             continue;
         snprintf(line, sizeof line, "across the gap at %.2f s to %.2f s by %.1f degrees more than its %u packets",
                  g.from, g.to, off, g.packets);
-        faults.unexplained.push_back(line);
+        faults.unexplained.push_back({g.from, line});
     }
 }
 
@@ -303,7 +314,7 @@
             continue;
         }
         snprintf(line, sizeof line, "at %.2f s by %.1f degrees, at %.2f of its level", t, step, level);
-        faults.unexplained.push_back(line);
+        faults.unexplained.push_back({t, line});
     }
     judge_gap_shifts(blocks, gaps, faults);
     return faults;
@@ -316,11 +327,11 @@
 // 1.877 s of its sound: 40 packets ..."; a run of unusable records at one
 // place, "an unusable sound record (...) is left out of ... at 2.000 s of its
 // sound", then "7 packets of sound in a row left out of ...".
-std::vector<Gap> told_gaps(const Camera &cam, const std::string &file)
+std::vector<Gap> told_gaps(const std::string &output, const std::string &file)
 {
     std::vector<Gap> gaps;
     const std::string mark = "/" + file + " at ", run = " packets of sound in a row left out of ";
-    std::istringstream out(cam.output());
+    std::istringstream out(output);
     for (std::string line; std::getline(out, line);) {
         unsigned n = 0;
         if (sscanf(line.c_str(), "%u", &n) == 1 && line.find(run) != std::string::npos &&
@@ -338,6 +349,216 @@
         gaps.push_back({from, got >= 2 ? to : from, got == 3 ? n : 1});
     }
     return gaps;
+}
+
+// The first ten unexplained faults, each on a line of its own.
+std::string first_faults(const ToneFaults &faults)
+{
+    std::string lines;
+    for (size_t i = 0; i < faults.unexplained.size() && i < 10; i++)
+        lines += "\n  " + faults.unexplained[i].said;
+    return lines;
+}
+
+// ---- the tone check's own tests ---------------------------------------------------------
+
+// The tone made for them: its length and level, and the blocks of it that
+// are judged when no gap is told.
+constexpr double kMadeSeconds = 4, kMadeLevel = 0.25;
+constexpr size_t kMadeJudged = (size_t)(kMadeSeconds * kRate) / kBlock - (kSkipFirst + 1) - kSkipLast;
+// The whole packets in a second of sound.
+constexpr unsigned kSecondOfPackets = kRate / kPacketSamples;
+
+// The first sample after the packets left out at `g`: the decoder's priming
+// puts it a frame after the place the camera tells.
+size_t seam(const Gap &g) { return (size_t)(std::lround(g.from * kRate) + kPacketSamples); }
+
+// The tone as decoded from a file that lacks the packets of `lost`.
+std::vector<float> tone_without(const std::vector<Gap> &lost, double seconds = kMadeSeconds)
+{
+    const double w = 2 * M_PI * kToneHz / kRate;
+    std::vector<float> x((size_t)(seconds * kRate));
+    for (size_t i = 0; i < x.size(); i++) {
+        size_t place = i;
+        for (const Gap &g : lost)
+            if (i >= seam(g))
+                place += (size_t)kPacketSamples * g.packets;
+        x[i] = (float)(kMadeLevel * sin(w * (double)place));
+    }
+    return x;
+}
+
+// Brings the samples from second `from` to second `to` to `share` of their level.
+void fade(std::vector<float> &x, double from, double to, float share)
+{
+    const size_t end = (size_t)std::lround(to * kRate);
+    for (size_t i = (size_t)std::lround(from * kRate); i < end && i < x.size(); i++)
+        x[i] *= share;
+}
+
+// Every unexplained fault lies within a block of where `lost` was cut out.
+void expect_faults_at_seam(const ToneFaults &faults, const Gap &lost)
+{
+    for (const ToneFault &f : faults.unexplained)
+        EXPECT_NEAR((double)seam(lost) / kRate, f.at, (double)kBlock / kRate) << f.said;
+}
+
+TEST(ToneCheck, PassesAWholeTone)
+{
+    const ToneFaults faults = tone_faults(tone_without({}), {});
+    EXPECT_TRUE(faults.unexplained.empty()) << first_faults(faults);
+    EXPECT_EQ(0u, faults.at_gaps);
+    EXPECT_EQ(0u, faults.gaps_judged);
+    EXPECT_EQ(kMadeJudged, faults.judged);
+}
+
+// Any count of packets up to a second's worth is found when the camera told
+// nothing, and explained when it told that count.
+TEST(ToneCheck, FindsPacketsLostUntoldAndExplainsThemTold)
+{
+    for (unsigned n = 1; n <= kSecondOfPackets; n++) {
+        SCOPED_TRACE(std::to_string(n) + " packets");
+        const Gap lost{2, 2, n};
+        const std::vector<float> x = tone_without({lost});
+        const ToneFaults untold = tone_faults(x, {});
+        EXPECT_FALSE(untold.unexplained.empty());
+        expect_faults_at_seam(untold, lost);
+
+        const ToneFaults told = tone_faults(x, {lost});
+        EXPECT_TRUE(told.unexplained.empty()) << first_faults(told);
+        EXPECT_GT(told.at_gaps, 0u);
+        EXPECT_EQ(1u, told.gaps_judged);
+        EXPECT_LT(told.judged, kMadeJudged);
+    }
+}
+
+// A gap told with fewer packets than it lacks is a fault, however many fewer.
+TEST(ToneCheck, FindsAGapToldShortOfItsPackets)
+{
+    for (unsigned n = 1; n <= kSecondOfPackets; n++) {
+        SCOPED_TRACE(std::to_string(n) + " packets short");
+        const Gap lost{2, 2, n + 1}, told{2, 2, 1};
+        const ToneFaults faults = tone_faults(tone_without({lost}), {told});
+        EXPECT_EQ(1u, faults.gaps_judged);
+        ASSERT_EQ(1u, faults.unexplained.size()) << first_faults(faults);
+        EXPECT_DOUBLE_EQ(told.from, faults.unexplained[0].at);
+    }
+}
+
+// The right count told at the wrong place: a fault there, where the tone did
+// not move, and one where it did.
+TEST(ToneCheck, AGapToldElsewhereExplainsNothing)
+{
+    const Gap lost{3, 3, 3}, told{1.5, 1.5, 3};
+    ToneFaults faults = tone_faults(tone_without({lost}), {told});
+    EXPECT_EQ(0u, faults.at_gaps);
+    ASSERT_GE(faults.unexplained.size(), 2u) << first_faults(faults);
+    EXPECT_DOUBLE_EQ(told.from, faults.unexplained.back().at);
+    faults.unexplained.pop_back();
+    expect_faults_at_seam(faults, lost);
+}
+
+// Gaps whose disturbed blocks meet are judged as one, by all their packets,
+// whatever their order and whether told in one line or two.
+TEST(ToneCheck, JudgesNeighbouringGapsTogether)
+{
+    const std::vector<Gap> lost = {{2.1, 2.1, 3}, {2, 2, 2}}, in_one = {{2, 2.1, 5}};
+    const std::vector<float> x = tone_without(lost);
+    for (const std::vector<Gap> &told : {lost, in_one}) {
+        const ToneFaults faults = tone_faults(x, told);
+        EXPECT_TRUE(faults.unexplained.empty()) << first_faults(faults);
+        EXPECT_EQ(1u, faults.gaps_judged);
+    }
+}
+
+// Gaps apart answer each for its own packets: the right sum is not enough.
+TEST(ToneCheck, JudgesGapsApartEachByItsOwnPackets)
+{
+    const std::vector<Gap> lost = {{1.5, 1.5, 2}, {3, 3, 3}}, swapped = {{1.5, 1.5, 3}, {3, 3, 2}};
+    const std::vector<float> x = tone_without(lost);
+    const ToneFaults right = tone_faults(x, lost);
+    EXPECT_TRUE(right.unexplained.empty()) << first_faults(right);
+    EXPECT_EQ(2u, right.gaps_judged);
+
+    const ToneFaults wrong = tone_faults(x, swapped);
+    ASSERT_EQ(2u, wrong.unexplained.size()) << first_faults(wrong);
+    EXPECT_DOUBLE_EQ(1.5, wrong.unexplained[0].at);
+    EXPECT_DOUBLE_EQ(3, wrong.unexplained[1].at);
+}
+
+// Sound gone quiet or silent with its phase kept: the length of the sound
+// would not show it.
+TEST(ToneCheck, FindsADropOfTheLevel)
+{
+    std::vector<float> quiet = tone_without({});
+    fade(quiet, 2, 2.5, 0.8f);
+    const ToneFaults faults = tone_faults(quiet, {});
+    ASSERT_EQ(50u, faults.unexplained.size()) << first_faults(faults);
+    EXPECT_NEAR(2, faults.unexplained.front().at, 1e-6);
+    EXPECT_NEAR(2.49, faults.unexplained.back().at, 1e-6);
+
+    std::vector<float> silent = tone_without({});
+    fade(silent, 2, 2 + (double)kPacketSamples / kRate, 0);
+    const ToneFaults hole = tone_faults(silent, {});
+    ASSERT_FALSE(hole.unexplained.empty());
+    EXPECT_NEAR(2, hole.unexplained.front().at, 1e-6);
+
+    std::vector<float> steady = tone_without({});
+    fade(steady, 2, 2.5, 0.95f);
+    const ToneFaults none = tone_faults(steady, {});
+    EXPECT_TRUE(none.unexplained.empty()) << first_faults(none);
+}
+
+// Inside a told span the blocks are not judged, nor counted as judged; the
+// shift across it is.
+TEST(ToneCheck, LeavesAToldSpanOutOfWhatItJudges)
+{
+    const Gap span{1, 3, 40};
+    std::vector<float> x = tone_without({span});
+    fade(x, 2, 2.5, 0.8f);
+    const ToneFaults faults = tone_faults(x, {span});
+    EXPECT_TRUE(faults.unexplained.empty()) << first_faults(faults);
+    EXPECT_GT(faults.at_gaps, 50u);
+    EXPECT_EQ(1u, faults.gaps_judged);
+    const double disturbed = (span.to + kGapAfter - span.from + kGapBefore) * kRate / kBlock + 1;
+    EXPECT_NEAR((double)kMadeJudged - disturbed, (double)faults.judged, 2);
+}
+
+// A gap in the track's blurred start has no shift to judge, and sound
+// shorter than kShortestJudged nothing at all.
+TEST(ToneCheck, DoesNotJudgeTheBlurredStartOrShortSound)
+{
+    const Gap early{0.021, 0.021, 2};
+    const ToneFaults start = tone_faults(tone_without({early}), {early});
+    EXPECT_TRUE(start.unexplained.empty()) << first_faults(start);
+    EXPECT_EQ(0u, start.gaps_judged);
+    EXPECT_GT(start.judged, kMadeJudged / 2);
+
+    const Gap lost{0.5, 0.5, 1};
+    const ToneFaults brief = tone_faults(tone_without({lost}, 1), {});
+    EXPECT_TRUE(brief.unexplained.empty()) << first_faults(brief);
+    EXPECT_EQ(0u, brief.judged);
+}
+
+TEST(ToneCheck, ReadsTheGapsTheCameraTellsOfOneFile)
+{
+    const std::vector<Gap> gaps = told_gaps(
+        "the recording starts\n"
+        "the sound of 21333 us is left out of /mnt/card/ONE.mp4 at 0.021 s of its sound: pictures lost\n"
+        "sound left out of /mnt/card/TWO.mp4 at 0.500 s to 0.900 s of its sound: 9 packets since\n"
+        "sound left out of /mnt/card/ONE.mp4 at 1.024 s to 1.877 s of its sound: 40 packets since\n"
+        "an unusable sound record (short) is left out of /mnt/card/ONE.mp4 at 2.000 s of its sound\n"
+        "7 packets of sound in a row left out of /mnt/card/ONE.mp4\n"
+        "5 packets of sound in a row left out of /mnt/card/TWO.mp4\n",
+        "ONE.mp4");
+    const std::vector<Gap> expected = {{0.021, 0.021, 1}, {1.024, 1.877, 40}, {2, 2, 7}};
+    ASSERT_EQ(expected.size(), gaps.size());
+    for (size_t i = 0; i < gaps.size(); i++) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(expected[i].from, gaps[i].from);
+        EXPECT_DOUBLE_EQ(expected[i].to, gaps[i].to);
+        EXPECT_EQ(expected[i].packets, gaps[i].packets);
+    }
 }
 
 // ---- the camera -------------------------------------------------------------------------
@@ -448,18 +669,16 @@
     out.told = losses(cam, mark);
     out.sound_seconds = movie.sound_seconds;
     EXPECT_EQ(coded, movie.pictures) << "pictures coded and in the file" << out.told;
-    EXPECT_NEAR(movie.picture_seconds, movie.sound_seconds, 1024.0 / kRate + 1.0 / m.fps)
+    EXPECT_NEAR(movie.picture_seconds, movie.sound_seconds, (double)kPacketSamples / kRate + 1.0 / m.fps)
         << "the sound's length against the pictures'" << out.told;
-    const std::vector<Gap> gaps = told_gaps(cam, out.file);
+    const std::vector<Gap> gaps = told_gaps(cam.output(), out.file);
     EXPECT_GE((double)movie.sound.size() / kRate, kShortestJudged)
         << "the file holds " << std::fixed << std::setprecision(2) << movie.sound_seconds << " s of sound in "
         << movie.sound_packets << " packets and " << movie.pictures << " pictures, less than the tone check judges"
         << out.told;
     const ToneFaults faults = tone_faults(movie.sound, gaps);
     out.judged_seconds = (double)faults.judged * kBlock / kRate;
-    std::string jumps;
-    for (size_t i = 0; i < faults.unexplained.size() && i < 10; i++)
-        jumps += "\n  " + faults.unexplained[i];
+    const std::string jumps = first_faults(faults);
     EXPECT_TRUE(faults.unexplained.empty())
         << faults.unexplained.size() << " faults of the tone over " << movie.sound_seconds
         << " s that the camera's told gaps do not explain:" << jumps << "\nwhat the camera told:" << out.told;
